When a shard or an input list is refused, the error often does not help to find the fault. A malformed SLURM_ARRAY_TASK_STEP is reported as if the task id, count or minimum were missing, and a split into more than 1000000 parts is refused with a reason that is untrue. List errors give no position. Messages should name the Slurm variable that is unset, unreadable or out of range, state the limit on parts when that is the reason, and give the line or entry number with the start of its text. What is accepted, and the exception type, must stay the same.

The refusals in parseShard and readList are correct as decisions, but their messages are weak as explanations. A person who splits a campaign over a job array probably sees nothing but this text in a job log, so the text has to say what to correct. I want to improve the messages without changing which inputs pass.

The clearest fault is in the slurm branch. It reads four variables into optionals and then tests `!id || !count || !minimum || !step` in one condition. The message for that condition says that SLURM_ARRAY_TASK_ID, _COUNT and _MIN must be set to whole numbers, and it does not mention the step at all.

Take an id of 14, a count of 5, a minimum of 10 and a step of "two". Under the present lines the user is told "not inside a Slurm job array", although the job is inside one and the three variables that the message lists are fine. Under the new lines the message is "SLURM_ARRAY_TASK_STEP is 'two', which cannot be read as a whole number". With the step corrected to 2, the result is part 3 of 5 both before and after.

The range check has a milder form of the same problem. It tests four values together and then describes the permitted ranges, without saying which value lies outside them or what that value is. By then the information is at hand, and the code simply does not pass it on.

The limit on the number of parts is worse, because there the message is false. The condition that checks whether the id belongs to the array also contains `*count > 1000000`. With id 0, minimum 0, step 1 and count 2000000, the user reads that task 0 is not one of its array's 2000000 tasks, when it plainly is. The K/N form has the same defect: "1/2000000" is refused as not being K/N with 1 <= K <= N, which it is.

For the variables I want one helper, `slurmValue`, that looks a variable up, parses it, checks its bounds and throws with its name. The alternative is to keep the four optionals and add a separate test and message for each, but that repeats the same three failures four times over. The helper takes the lowest permitted value as a parameter, because the id and the minimum start at 0 while the count and the step start at 1. The upper bound is `maxSlurmValue` for all four, as it is today.

The step needs one extra rule, since an unset step counts as 1 while a step that is set and malformed is an error. An optional `whenUnset` argument covers this, and only the step passes it. An empty step is set rather than unset, so it still fails, now with the variable's name and an empty pair of quotes. I keep the phrase "not inside a Slurm job array" for a required variable that is unset, because that is the likely cause there, and the name follows in brackets.

The helper throws at the first bad variable, so a user with two bad variables learns of them one after the other. I accept that, because a scheduler normally sets these variables together, and outside an array the first message already explains the situation. The order of the checks does not affect what is accepted: every value must still parse and lie in its range before any arithmetic takes place. The subtraction therefore cannot overflow, and the step is at least 1 before anything is divided by it.

Once the count has its own check, the membership condition is left with only the tests that concern membership. I also let its message give the first id and the step. An array with uneven ids, such as 1, 3 and 7, has a count of 3 and probably a step of 1, so task 7 is refused; "ids from 1 in steps of 1" then shows which pattern was expected. The limit itself becomes `maxShardCount`, since two conditions and two messages now rely on the same number.

For K/N, I test the form first and the limit second. A text such as "5/3" therefore keeps exactly the message it has now, and only a well-formed text with too many parts gets the new one. The limit still applies before the casts to int.

readList has the position available but never counts it. A counter that starts at 1 and advances at each separator is enough. It has to advance for empty entries too, although `finish` skips them, because otherwise the number would disagree with what an editor shows. The counter cannot be derived from the size of `paths` for the same reason. For the newline separator the message says "line", and for any other separator it says "entry".

As an example, consider a list read as lines with "a.wav" on the first line, nothing on the second, and "b.wav", a NUL and "c.wav" on the third. Today the message only says that a line holds a NUL character. With the counter it begins "line 3 holds a NUL character after 'b.wav'", and the hint about `--inputs-from0` still follows. If the NUL is the first byte of the line, the quotes are empty, which is terse but correct.

Quoting the text needs some care, because an overlong entry already holds `maxEntryLength` bytes when the error is raised, and a file that is not a list may contain anything. `excerpt` therefore takes at most 60 bytes, marks the cut with three dots, and replaces control characters with a question mark so that the message stays on one line. The cut counts bytes and may split a multibyte character at the end; that affects only the look of the message, so I do not add code for it. The same function quotes a variable that cannot be parsed.

Callers need no change. The measure options pass `std::getenv` as the lookup and read lists from standard input or a file, and both functions keep their signatures. The existing tests for refused shards and lists expect `std::invalid_argument`, which every one of these paths still throws. The comment at the top of the file should mention what the messages now tell, since that becomes part of the behaviour.

New tests should pin the parts of the text that matter rather than whole sentences. For the shard, a malformed step should yield a message containing SLURM_ARRAY_TASK_STEP, and an unset count one containing SLURM_ARRAY_TASK_COUNT. Both "1/1000001" and an array of 1000001 tasks should mention 1000000, while "1/1000000" should still be accepted. For lists, a NUL after an empty line should be reported with the number that includes that empty line, and an overlong second entry in a NUL-separated list should be called entry 2.

@@ -3,7 +3,8 @@
  * drops paths that lead to a file already listed, and parseShard and select cut the list into
  * parts for separate runs. The runs do not talk to each other: their parts fit together only if
  * each is given the same set of inputs and the same count. Malformed lists and shard texts throw
- * std::invalid_argument.
+ * std::invalid_argument; the message says where in the list the fault is, or which Slurm variable
+ * cannot be used.
  */
 #include "Campaign/InputSelection.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+/** The largest number of parts a split may have; both numbers of a Shard then fit an int. */
+constexpr long long maxShardCount = 1000000;
+
 /** A whole number written as it stands (digits, perhaps a sign), or nothing. */
 std::optional<long long> wholeNumber(const char* text)
 {
@@ -32,6 +36,44 @@
         return std::nullopt;
     return value;
 }
+
+/** The start of a text in quotes, fit for a one-line message. */
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t longest = 60;
+    std::string start(text.substr(0, longest));
+    // A control character could break up the line that the message is printed on.
+    std::replace_if(
+        start.begin(), start.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (text.size() > longest)
+        start += "...";
+    return "'" + start + "'";
+}
+
+/** One of the job array's variables, as a number from lowest to maxSlurmValue. An unset variable
+    gives whenUnset if that holds a value. Otherwise throws std::invalid_argument naming the
+    variable. */
+long long slurmValue(const std::function<const char*(const char*)>& environment, const std::string& name,
+                     long long lowest, std::optional<long long> whenUnset = std::nullopt)
+{
+    const char* text = environment(name.c_str());
+    if (text == nullptr)
+    {
+        if (whenUnset)
+            return *whenUnset;
+        throw std::invalid_argument("not inside a Slurm job array (" + name + " is not set)");
+    }
+    const auto value = wholeNumber(text);
+    if (!value)
+        throw std::invalid_argument(name + " is " + excerpt(text) +
+                                    ", which cannot be read as a whole number");
+    if (*value < lowest || *value > InputSelection::maxSlurmValue)
+        throw std::invalid_argument(name + " is " + std::to_string(*value) + ", out of range (" +
+                                    std::to_string(lowest) + " to " +
+                                    std::to_string(InputSelection::maxSlurmValue) + ")");
+    return *value;
+}
 } // namespace
 
 InputSelection::Shard InputSelection::parseShard(const std::string& text,
@@ -39,32 +81,25 @@
 {
     if (text == "slurm")
     {
-        const auto id = wholeNumber(environment("SLURM_ARRAY_TASK_ID"));
-        const auto count = wholeNumber(environment("SLURM_ARRAY_TASK_COUNT"));
-        const auto minimum = wholeNumber(environment("SLURM_ARRAY_TASK_MIN"));
-        const char* stepText = environment("SLURM_ARRAY_TASK_STEP");
+        // Each value is bounded as it is read, before any arithmetic, so nothing can overflow.
+        const long long id = slurmValue(environment, "SLURM_ARRAY_TASK_ID", 0);
+        const long long count = slurmValue(environment, "SLURM_ARRAY_TASK_COUNT", 1);
+        const long long minimum = slurmValue(environment, "SLURM_ARRAY_TASK_MIN", 0);
         // An unset step counts as 1, but one that is set and malformed is an error.
-        const auto step = stepText != nullptr ? wholeNumber(stepText) : std::optional<long long>(1);
-        if (!id || !count || !minimum || !step)
-            throw std::invalid_argument("not inside a Slurm job array (SLURM_ARRAY_TASK_ID, _COUNT and _MIN "
-                                        "must be set to whole numbers)");
-        // Bounded before any arithmetic, so nothing can overflow.
-        const auto within = [](long long value, long long lowest)
-        {
-            return value >= lowest && value <= maxSlurmValue;
-        };
-        if (!within(*id, 0) || !within(*minimum, 0) || !within(*step, 1) || !within(*count, 1))
-            throw std::invalid_argument("the Slurm array values are out of range (task ids 0 to " +
-                                        std::to_string(maxSlurmValue) + ", step and count 1 or more)");
+        const long long step = slurmValue(environment, "SLURM_ARRAY_TASK_STEP", 1, 1);
+        if (count > maxShardCount)
+            throw std::invalid_argument("the Slurm array has " + std::to_string(count) +
+                                        " tasks, more than the " + std::to_string(maxShardCount) +
+                                        " parts allowed");
         // The step is known to be at least 1 here, so dividing by it is fine. Ids that fall
-        // between steps or past the last task are refused, and the cap on the count lets both
-        // results fit an int.
-        if (*id < *minimum || (*id - *minimum) % *step != 0 || (*id - *minimum) / *step >= *count ||
-            *count > 1000000)
-            throw std::invalid_argument("the Slurm array task " + std::to_string(*id) +
-                                        " is not one of its array's " + std::to_string(*count) + " tasks");
+        // between steps or past the last task are refused.
+        if (id < minimum || (id - minimum) % step != 0 || (id - minimum) / step >= count)
+            throw std::invalid_argument("the Slurm array task " + std::to_string(id) +
+                                        " is not one of its array's " + std::to_string(count) +
+                                        " tasks (ids from " + std::to_string(minimum) + " in steps of " +
+                                        std::to_string(step) + ")");
         // With minimum 10, step 2 and count 5, task 14 is (14 - 10) / 2 + 1 = 3, so part 3 of 5.
-        return {static_cast<int>((*id - *minimum) / *step + 1), static_cast<int>(*count)};
+        return {static_cast<int>((id - minimum) / step + 1), static_cast<int>(count)};
     }
     const auto slash = text.find('/');
     // Only the first slash splits the text: "1/2/3" leaves "2/3" as the count, which is no whole
@@ -72,8 +107,11 @@
     const auto index = slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, slash).c_str());
     const auto count =
         slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(slash + 1).c_str());
-    if (!index || !count || *count < 1 || *count > 1000000 || *index < 1 || *index > *count)
+    if (!index || !count || *count < 1 || *index < 1 || *index > *count)
         throw std::invalid_argument("'" + text + "' is not K/N with 1 <= K <= N, or slurm");
+    if (*count > maxShardCount)
+        throw std::invalid_argument("'" + text + "' asks for more than the " +
+                                    std::to_string(maxShardCount) + " parts allowed");
     return {static_cast<int>(*index), static_cast<int>(*count)};
 }
 
@@ -81,6 +119,12 @@
 {
     std::vector<std::string> paths;
     std::string entry;
+    // Empty entries are counted although they are skipped, so a line has the number an editor shows.
+    size_t number = 1;
+    const auto where = [&]
+    {
+        return (separator == '\n' ? "line " : "entry ") + std::to_string(number);
+    };
     const auto finish = [&]
     {
         if (separator == '\n' && !entry.empty() && entry.back() == '\r')
@@ -97,16 +141,18 @@
         if (static_cast<char>(c) == separator)
         {
             finish();
+            ++number;
             continue;
         }
         if (c == '\0')
-            throw std::invalid_argument("a line holds a NUL character (a list written with -print0 is read "
-                                        "with --inputs-from0)");
+            throw std::invalid_argument(where() + " holds a NUL character after " + excerpt(entry) +
+                                        " (a list written with -print0 is read with --inputs-from0)");
         // Checked before the byte is added, so an entry of exactly maxEntryLength bytes still
         // passes.
         if (entry.size() >= maxEntryLength)
-            throw std::invalid_argument("an entry is longer than " + std::to_string(maxEntryLength) +
-                                        " bytes: not a list of paths");
+            throw std::invalid_argument(where() + " is longer than " + std::to_string(maxEntryLength) +
+                                        " bytes: not a list of paths (it starts with " + excerpt(entry) +
+                                        ")");
         entry.push_back(static_cast<char>(c));
     }
     // The last entry may lack a separator after it.
